An album frame knows the full path of its picture's file, but the user has no way to get at it: the frame's menu only offers inserting, enlarging and removing. Someone who wants to find, send or replace the file has to remember where it is.

Let the frame's menu copy the file's path, written the desktop's way, and open the folder it lies in. Ctrl+C on a focused frame should copy the path too. Both entries are usable only while the frame has a picture or is loading one, and the folder entry only if the folder exists. If the folder cannot be opened, a beep should say so.

The frame's menu is about the picture and not about its file. The constructor connects three actions to three signals, `insertWanted`, `enlargeWanted` and `removeWanted`, and nothing in the menu touches `FramePath`. Yet `FramePath` holds the full path from the moment a picture is chosen. `PhotoAlbum` passes it to `startLoading` and again to `hold`. So the information is already in the frame, and only a way to reach it is missing.

Two things are useful to do with a path: paste it somewhere, or go to the folder where the file lies. I give each its own menu entry, placed below a separator so that the three existing entries keep their order and stay together. Because they come last, the first entry that the keyboard selects is still the insert entry, as long as that one is enabled.

The class already has a pattern for menu entries, which is a public `QAction*` member and a signal that the album answers. I do not follow it here, because the album has nothing to decide. Copying a path and opening a folder need only `FramePath`, and neither changes the page or what a Save stores. Lambdas in the constructor are therefore enough, and the class's interface stays as it is. The actions get object names, so `openMenu` can find them with `findChild` in `FrameMenu`, and so can a test.

When to enable the entries needs some care. The obvious condition is a non-empty `FramePath`, but that would be wrong. The path may outlive the picture: a date without a picture for this frame takes the picture out and leaves the path behind. A frame that looks empty would then offer the path of another day's file. The right condition is `holdsChosenPicture()`, which `openMenu` already uses for enlarging and removing. It is also true while a picture is loading, when the path is already the right one.

The folder entry needs one more condition. The decoded picture stays in the frame even when the drive it came from is unplugged, so a visible picture does not prove that the folder is still there. I check the folder with `QFileInfo::isDir` each time the menu opens. The cost is one file system query per opening, which could be slow on an unreachable network share. I accept that, because the alternative is an entry that looks usable and then does nothing. The copy entry does not depend on the folder, since the path of a missing file is still worth having when looking for it.

Even with that check, opening can fail, for instance when the desktop has no program that takes folders. `QDesktopServices::openUrl` returns false in that case, and I answer with `QApplication::beep()`. A message box would be out of proportion for a frame that shows none in this code, while silence would leave the user clicking again.

The album can also change while the menu is open. If a picture that is still loading turns out to be unreadable, the album probably empties the frame, and the entries keep the enabled state they had when the menu opened. Copying an empty path at that point would wipe whatever the user had on the clipboard. So both lambdas ask `holdsChosenPicture()` again when they are triggered, and do nothing if the picture has gone.

For the keyboard, `keyPressEvent` gets a branch just before it hands the event to `FittedPicture::keyPressEvent`. It uses `event->matches(QKeySequence::Copy)`, so it follows the platform's own copy keys and not a hard-coded combination. The branch applies only while the frame has a picture or is loading one. An empty frame passes the key on exactly as it does now, so a parent that might want it still gets it.

I also set the copy shortcut on the menu action, so that the menu shows the keys beside the entry. The action belongs only to a popup menu that hangs on no menu bar, and Qt does not trigger shortcuts through such a menu. The key press therefore still reaches the frame, and the six frames do not compete for the same keys. `Qt::WidgetShortcut` states the same intent in the code. That the path is copied through `keyPressEvent` and not through the action is worth confirming in a test.

The separator brings one side effect. `openMenuFromKeyboard` makes the first enabled action the active one, and a separator is itself a `QAction` that reports being enabled. In an empty frame whose insert entry had been disabled by other code, the loop would land on the separator. `openMenu` does not disable the insert entry, so this is probably rare, but the loop should skip separators now that the menu contains one.

Take a frame on Windows that holds the picture from `D:/kepek/nyar.jpg`. Today Ctrl+C goes straight to `FittedPicture::keyPressEvent` and this class does nothing with the path. With the change the clipboard holds `D:\kepek\nyar.jpg`, because `QDir::toNativeSeparators` turns the slashes, and the folder entry opens `D:/kepek`. Now take the same frame after its picture has been taken out and the path left behind. `holdsChosenPicture()` is false, so both entries are disabled, Ctrl+C goes on to the base class, and the clipboard keeps its content.

A test should hold a picture with a path in an existing temporary folder, open the menu and find both entries enabled, then trigger the copy entry and compare the clipboard with the native form of the path. It should do the same with Ctrl+C on the focused frame. It should also call `takePictureOut()` and check that both entries are disabled although `FramePath` is still set, and that Ctrl+C leaves the clipboard alone. A path in a folder that does not exist should leave copying enabled and opening disabled. The folder entry itself is better not triggered in a test, since that would start a file manager.

@@ -7,11 +7,49 @@
 #include "memoir/PictureFit.h"
 #include "ui/art/Artwork.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// The names by which the menu's two entries about the picture's file are found again.
+QString copyPathName()
+{
+    return QStringLiteral("CopyPathAction");
+}
+
+QString openFolderName()
+{
+    return QStringLiteral("OpenFolderAction");
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Puts the path on the clipboard the way the desktop writes it.
+void copyPath(const QString& path)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Shows the folder in the desktop's file manager; a beep tells when it cannot be opened.
+void openFolder(const QString& folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+} // namespace
 
 PhotoFrame::PhotoFrame(QWidget* page, int number, QPoint place)
     : FittedPicture(page, QRect(place, FrameSize))
@@ -29,6 +67,24 @@
     connect(insertAction, &QAction::triggered, this, &PhotoFrame::insertWanted);
     connect(enlargeAction, &QAction::triggered, this, &PhotoFrame::enlargeWanted);
     connect(removeAction, &QAction::triggered, this, &PhotoFrame::removeWanted);
+    // Below the entries about the picture, those about its file. The frame may be emptied while the menu is open,
+    // so both look again when they are chosen.
+    FrameMenu->addSeparator();
+    QAction* copyPathAction = FrameMenu->addAction(QStringLiteral("Elérési út másolása"));
+    copyPathAction->setObjectName(copyPathName());
+    // Only shows the keys beside the entry: the frame answers them itself, in keyPressEvent.
+    copyPathAction->setShortcut(QKeySequence::Copy);
+    copyPathAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* openFolderAction = FrameMenu->addAction(QStringLiteral("Mappa megnyitása"));
+    openFolderAction->setObjectName(openFolderName());
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        if (holdsChosenPicture())
+            copyPath(FramePath);
+    });
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        if (holdsChosenPicture())
+            openFolder(folderOf(FramePath));
+    });
     connect(this, &FittedPicture::clicked, this, &PhotoFrame::insertWanted);
     connect(this, &FittedPicture::rightClicked, this, &PhotoFrame::openMenu);
 }
@@ -59,8 +115,15 @@
 void PhotoFrame::openMenu(QPoint globalPosition)
 {
     // From the frame as it is when the menu opens.
-    enlargeAction->setEnabled(holdsChosenPicture());
-    removeAction->setEnabled(holdsChosenPicture());
+    const bool chosen = holdsChosenPicture();
+    enlargeAction->setEnabled(chosen);
+    removeAction->setEnabled(chosen);
+    // Not by the path alone, which may outlive the picture.
+    if (QAction* copyPathAction = FrameMenu->findChild<QAction*>(copyPathName()))
+        copyPathAction->setEnabled(chosen);
+    // The picture stays in the frame when its drive is taken out; the folder does not.
+    if (QAction* openFolderAction = FrameMenu->findChild<QAction*>(openFolderName()))
+        openFolderAction->setEnabled(chosen && QFileInfo(folderOf(FramePath)).isDir());
     FrameMenu->popup(globalPosition);
 }
 
@@ -80,7 +143,7 @@
 {
     openMenu(mapToGlobal(rect().center()));
     for (QAction* action : FrameMenu->actions()) {
-        if (action->isEnabled()) {
+        if (action->isEnabled() && !action->isSeparator()) {
             FrameMenu->setActiveAction(action);
             break;
         }
@@ -97,6 +160,12 @@
         openMenuFromKeyboard();
         return;
     }
+    // A frame without a picture has no path to give and lets the keys go on.
+    if (holdsChosenPicture() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyPath(FramePath);
+        return;
+    }
     FittedPicture::keyPressEvent(event);
 }
 
